Several controller tests claim that an operation leaves the storage file alone, but they check this by comparing the file's content. Because equal records serialise to equal bytes, a needless rewrite, or a file that is cleared and then restored, passes unnoticed. The tests should be able to check how often the controller reads and replaces its file. They should use this for a new process on the same day, a clock going back, a throttled request and a timed-out request. The normal cost of each operation and the behaviour after each kind of failed read should be pinned down too.

The controller makes promises about file access, not just about file content. A new process on a day that is already stored reads the file and does not write it. A clock that goes back writes nothing. A throttled request runs nothing, and a task whose caller has timed out leaves the file alone. The tests for these promises look at the file afterwards and compare what it holds, which answers a slightly different question.

The gap comes from the storage format. `SerializeHeartbeats` is documented to give equal bytes for equal records, so writing back an unchanged record produces exactly the file that was there before. An assertion such as `EXPECT_EQ(ReadAll(path_), first_content)` therefore cannot tell an untouched file from one that was rewritten with the same record. The comment next to it says "read, not written", but only the content is compared there.

Take that test with its own values. The file holds the last date 2024-03-07 and the agent ua/1 with that date, and a second controller logs under ua/2 on the same day. Suppose the controller read the record, added nothing and still wrote it back. At present `ReadAll(path_)` equals `first_content` and the test passes. With a count of replaces, the same run gives 1 where 0 is expected, so the test fails at the right line.

The timed-out request is the more interesting case. The controller has two ways to keep heartbeats that nobody took: not to clear the file at all, or to clear it and put the heartbeats back. The first is what should happen when the task is still held in `GetDate` while its caller gives up. `EXPECT_EQ(Stored(), stored)` holds in both cases. Clearing and restoring would mean two replaces, and a process killed between them would lose data, so the difference is worth checking.

The fixture already passes the controller a `FaultInjectingFiles`, so file access goes through an interface the tests control, and the counting belongs there. I derive `CountingFiles` from `FaultInjectingFiles`, override the read and the replace, increment a counter in each and pass the call on to the base class. Tests that put in write faults through `files_` keep working, because the inherited functions are still there.

I considered comparing the file's modification time instead. Its resolution depends on the file system, and two writes within one tick look like none, so such a check could miss the very rewrite it is meant to catch. Writing invalid content and checking that it survives, as the "unread" lines do, works where the controller should not even read. It does not help where a valid record has to be read first.

The calls come from the controller's worker thread while the test thread reads the totals, so both counters are `std::atomic<int>`. The tests read them only after the work is finished, usually after `WaitForPendingTasks`. The count goes up before the call is passed on, so an access that a fault makes fail is counted too. That matters for failed reads, where I want to see that the read was really tried.

The helpers `ReadAll` and `WriteAll` reach the file directly and not through `files_`, so a test's own setup and checks do not disturb the numbers. The fixture does share one `files_` between all controllers of a test, however, so each measurement needs a clear starting point. `ResetCounts` provides it and is called right before the step being measured.

For the clock going back I check only the replaces, and one check after the second controller covers both of them. Whether the first controller decides from memory or looks at the file again is not what that test is about. The second controller has to read, since it starts without a remembered date. What matters is that neither of them writes while the date is 2024-01-09 and the file says 2024-01-10.

In the throttling test, the call at `start + 29` is expected to do nothing, and the comment says that nothing ran. I wait for pending tasks there and then expect no reads. A task queued by mistake would thus have finished before the check, and even one that only looked at the file would be noticed. The check on the stored entry stays.

A further test should state the normal cost, because zeros alone would also come out of a counter that is not connected. The first heartbeat of a day takes one read and one replace, and three more on the same day leave both totals at 1. Each of the two requests likewise takes one read and one replace when it hands something out. After I store the same record again and advance the clock by 30 seconds, the same request returns an empty text and the number of replaces stays at 1.

For that second request I leave the reads open. The promise is that the file is left as it is once the day's heartbeats have been handed out, and a controller that looked first and then declined would still keep it. Checking the replaces together with `Stored()` expresses the promise without fixing an internal order of steps.

Failed reads deserve their own test, since `FailReadsWith` can produce every failing `FileReadResult` without preparing odd files. For `kOpenFailed`, `kTooLarge` and `kSizeUnknown` I run a heartbeat and both requests against a record from 2024-03-06. The three operations should make three reads and no replace, and the requests should return empty texts. A write that is attempted after a failed read could replace heartbeats the controller never saw, which is why I check for no attempt and not only for intact content.

Once the fault is cleared, a heartbeat on the same day should be stored: the file then lists 2024-03-06 and 2024-03-07 under ua/1, after exactly one replace. This shows that the failed attempt did not mark the day as logged. All the exact counts rest on the storage making one file access per read or write, which its interface suggests. If it ever retries internally, these numbers are where that becomes apparent.

@@ -70,6 +70,36 @@
   std::string date_ = "2024-03-07";  // guarded by mutex_
   bool held_ = false;                // guarded by mutex_
   mutable int calls_ = 0;            // guarded by mutex_
+};
+
+// The fixture's files: counts the reads and replaces that the controller
+// asks for, also those that fail by a fault put in. Equal records give equal
+// bytes, so a file rewritten with what it held already, or cleared and then
+// restored, is told from an untouched one only here. ReadAll and WriteAll
+// reach the file directly and are not counted.
+class CountingFiles : public FaultInjectingFiles {
+ public:
+  FileReadResult ReadFileContents(const NativeString& path, size_t max_size,
+                                  std::string* contents) override {
+    ++reads_;
+    return FaultInjectingFiles::ReadFileContents(path, max_size, contents);
+  }
+  FileWriteResult ReplaceFileContents(const NativeString& path, const std::string& data) override {
+    ++replaces_;
+    return FaultInjectingFiles::ReplaceFileContents(path, data);
+  }
+
+  // Calls since the start or the last ResetCounts.
+  int reads() const { return reads_; }
+  int replaces() const { return replaces_; }
+  void ResetCounts() {
+    reads_ = 0;
+    replaces_ = 0;
+  }
+
+ private:
+  std::atomic<int> reads_{0};
+  std::atomic<int> replaces_{0};
 };
 
 // Base64 and gzip undone.
@@ -140,7 +170,7 @@
   ScopedTempDir folder_;
   const fs::path path_ = folder_.path() / "heartbeats-test";
   RecordingLogger logger_;
-  testing::FaultInjectingFiles files_;
+  CountingFiles files_;
   FakeDateProvider dates_;
   std::atomic<int64_t> now_{1000000};
   std::mutex user_agent_mutex_;
@@ -177,12 +207,16 @@
 
   SetUserAgent("ua/2");
   auto controller = NewController();
-  Log(*controller);
-  EXPECT_EQ(ReadAll(path_), first_content);  // read, not written
+  files_.ResetCounts();
+  Log(*controller);
+  EXPECT_EQ(ReadAll(path_), first_content);
+  EXPECT_EQ(files_.reads(), 1);
+  EXPECT_EQ(files_.replaces(), 0);  // not even by the same content
 
   WriteAll(path_, "unread");
   Log(*controller);
   EXPECT_EQ(ReadAll(path_), "unread");  // the adopted date short-circuits
+  EXPECT_EQ(files_.reads(), 1);
 }
 
 TEST_F(HeartbeatControllerTest, KeepsTheNewestThirtyDatesOfTheCurrentAgent) {
@@ -256,6 +290,7 @@
   const std::string content = ReadAll(path_);
 
   dates_.Set("2024-01-09");
+  files_.ResetCounts();
   Log(*controller);
   EXPECT_EQ(ReadAll(path_), content);
 
@@ -263,6 +298,7 @@
   auto second = NewController();
   Log(*second);
   EXPECT_EQ(ReadAll(path_), content);
+  EXPECT_EQ(files_.replaces(), 0);  // by neither of the two
 
   // Once the clock passes the stored date, logging resumes.
   dates_.Set("2024-01-11");
@@ -370,8 +406,11 @@
     EXPECT_NE((controller.get()->*c.request)(), "") << c.name;
     next_day();
     now_ = start + 29;
+    files_.ResetCounts();
     EXPECT_EQ((controller.get()->*c.request)(), "") << c.name;
-    EXPECT_EQ(Stored().heartbeats.size(), 1u) << c.name;  // nothing ran
+    controller->WaitForPendingTasks();
+    EXPECT_EQ(files_.reads(), 0) << c.name;  // nothing ran
+    EXPECT_EQ(Stored().heartbeats.size(), 1u) << c.name;
     now_ = start + 30;
     EXPECT_NE((controller.get()->*c.request)(), "") << c.name;
 
@@ -463,9 +502,12 @@
     EXPECT_GE(waited, std::chrono::milliseconds(250)) << c.name;
     EXPECT_LT(waited, std::chrono::seconds(10)) << c.name;
     dates_.AwaitCalls(calls_before + 1);  // the task did start
+    files_.ResetCounts();
     dates_.Release();
     controller->WaitForPendingTasks();
     EXPECT_EQ(Stored(), stored) << c.name;
+    // Left alone, not cleared and put back.
+    EXPECT_EQ(files_.replaces(), 0) << c.name;
 
     now_ += 30;
     const std::string later = (controller.get()->*c.request)();
@@ -599,6 +641,77 @@
   }
 }
 
+// A read that fails, in whichever way, ends the operation: no write is even
+// attempted, and a heartbeat tried again later the same day is stored.
+TEST_F(HeartbeatControllerTest, AFailedReadAttemptsNoWrite) {
+  const HeartbeatRecord stored = Record("2024-03-06", {{"ua/1", {"2024-03-06"}}});
+  const FileReadResult failures[] = {FileReadResult::kOpenFailed, FileReadResult::kTooLarge,
+                                     FileReadResult::kSizeUnknown};
+  for (const FileReadResult failure : failures) {
+    const int kind = static_cast<int>(failure);
+    Store(stored);
+    auto controller = NewController();
+    files_.ResetCounts();
+    files_.FailReadsWith(failure);
+    Log(*controller);
+    EXPECT_EQ(controller->GetAndResetStoredHeartbeats(), "") << kind;
+    EXPECT_EQ(controller->GetAndResetTodaysStoredHeartbeats(), "") << kind;
+    controller->WaitForPendingTasks();
+    EXPECT_EQ(files_.reads(), 3) << kind;  // each operation did try
+    EXPECT_EQ(files_.replaces(), 0) << kind;
+    EXPECT_EQ(Stored(), stored) << kind;
+
+    files_.FailReadsWith(FileReadResult::kOk);
+    Log(*controller);
+    EXPECT_EQ(Stored(), Record("2024-03-07", {{"ua/1", {"2024-03-06", "2024-03-07"}}})) << kind;
+    EXPECT_EQ(files_.replaces(), 1) << kind;
+  }
+}
+
+// The first heartbeat of a day costs one read and one replace, and later
+// ones nothing.
+TEST_F(HeartbeatControllerTest, OnlyTheFirstHeartbeatOfADayUsesTheFile) {
+  auto controller = NewController();
+  files_.ResetCounts();
+  Log(*controller);
+  EXPECT_EQ(files_.reads(), 1);
+  EXPECT_EQ(files_.replaces(), 1);
+
+  for (int i = 0; i < 3; ++i) Log(*controller);
+  EXPECT_EQ(files_.reads(), 1);
+  EXPECT_EQ(files_.replaces(), 1);
+}
+
+// A request that hands something out costs one read and one replace; the
+// same request later that day does not write.
+TEST_F(HeartbeatControllerTest, ARequestReplacesTheFileOnceADay) {
+  const HeartbeatRecord stored = Record("2024-03-07", {{"x", {"2024-03-06", "2024-03-07"}}});
+  struct Case {
+    const char* name;
+    std::string (HeartbeatController::*request)();
+  };
+  const Case cases[] = {
+      {"all", &HeartbeatController::GetAndResetStoredHeartbeats},
+      {"today", &HeartbeatController::GetAndResetTodaysStoredHeartbeats},
+  };
+  for (const Case& c : cases) {
+    Store(stored);
+    auto controller = NewController();
+    files_.ResetCounts();
+    EXPECT_NE((controller.get()->*c.request)(), "") << c.name;
+    controller->WaitForPendingTasks();
+    EXPECT_EQ(files_.reads(), 1) << c.name;
+    EXPECT_EQ(files_.replaces(), 1) << c.name;
+
+    Store(stored);
+    now_ += 30;
+    EXPECT_EQ((controller.get()->*c.request)(), "") << c.name;
+    controller->WaitForPendingTasks();
+    EXPECT_EQ(files_.replaces(), 1) << c.name;
+    EXPECT_EQ(Stored(), stored) << c.name;
+  }
+}
+
 // Whether call returns within a bound far above its expected time. A call
 // that does not is left running, and *leak (what it uses) with it, so that
 // the test fails instead of hanging.
